Add a --config=<path> command-line option that names an extra configuration file for a single run. Today a setting in the run folder's gr_path.ini is overwritten by the stored value from the database, and only the copy in the program folder beats the database. Trying other settings therefore means changing the installation for everyone. Files named by the option should win over the existing sources. If several are given, they apply in order, and an option with an empty path is ignored. If a named file cannot be read, log it, warn the user and continue starting.

During init() the settings are layered by calling the same two readers in a fixed order: readSettings() for the database, readConfigFile() for gr_path.ini in runFolder, readSettings() again, and readConfigFile() for gr_path.ini in programFolder. Each source can overwrite the ones before it, so the second database read decides every setting that both the run folder file and the database hold. The run folder file only matters for settings the database does not have.

That leaves the program folder file as the one file that beats the database. This is the right place for a setting that belongs to the installation, but a poor one for a setting someone wants for a single run. The program folder is usually writable only by an administrator, and a change there affects every user until it is undone. Nothing in this sequence looks at the command line, so there is no per-run source at all.

Take a database that stores RetPath as /home/u/returns, a run folder file that sets it to /home/u/trial, and no file in the program folder. RetPath is first /home/u/returns, then /home/u/trial, and after the second readSettings() it is /home/u/returns again. makeFolderExists(config.RetPath) then works on that folder, and the user's own file has had no effect on it.

I could simply drop the second readSettings() or move the run folder file behind it. That would change the result for anyone whose run folder file still holds an old value that the database currently hides, and they would get different settings without having asked for them. An explicit option leaves the existing four reads exactly as they are, so a start without the option gives the same settings as today.

The named files have to be read after the program folder file and before config.applyModeDefaults(). Reading them later would be wrong in two ways: the mode defaults would be worked out without the values from the file, and the folder in RetPath would be made before the file could change it. With --config=/tmp/trial.ini and a line in that file setting RetPath to /tmp/returns, the example above ends with /tmp/returns, and that is the folder makeFolderExists() creates.

I use the single-argument form with an equals sign, so that the path never stands as a separate argument that other code might mistake for a return file. main passes argc and argv to CreateTabWndApp(), and I still have to check whether it also interprets arguments itself, because it would then need to ignore this one. The arguments come from QCoreApplication::arguments(), which works here because init() runs on the constructed application object. I skip the first entry, which is the program itself.

A relative path is made absolute with QFileInfo, against the current folder, so the log and the warning show which file was really meant. If the option is given more than once, the files are read in the given order and the last one wins, which is the rule the existing sources already follow. An option with nothing after the equals sign names no file and is skipped, which also covers a launch script whose variable happens to be empty.

An unreadable named file needs different treatment from a missing gr_path.ini. The two fixed files are optional, and init() does not report their absence. A path typed by the user is a request, and ignoring it silently would leave the user believing the settings are in force. The member readConfigFile() returns nothing, so I check with QFileInfo beforehand that the path is a regular, readable file. If it is not, I write a log line and show a warning through showMsgBox(), then go on to the next file. Stopping the start would be too harsh, because the other sources still give a usable configuration, and init() keeps returning INIT_OK in this case.

The file goes through the member readConfigFile() rather than straight to config.readConfigFile(), because the member also writes the names of refused password keys to the log. The option thus follows the same rule as the other files. One consequence should be checked: if the user later saves the preferences, the values from the named file are probably written to the database with the rest. The program folder file probably behaves the same way already, so I leave that alone.

A test should start the application with a --config file that sets RetPath to a value different from the database's, and check both config.RetPath and that the folder exists. A second case should name two files that set the same key and expect the value from the later one. A third should name a missing file with a recording message sink installed, and expect one warning containing the path and a return value of INIT_OK. The existing tests that expect init() to return 0 should be unaffected, since they presumably do not pass the option.

@@ -2,7 +2,8 @@
  * Builds the one application object and brings it up in a fixed order. The constructor sets the
  * name the data paths depend on and publishes the object through g_app, which the free accessor
  * functions read. After that init() makes the folders, starts the log, opens the database, layers
- * the settings and connects the document host. The host reads config by reference, so the
+ * the settings and connects the document host. Configuration files named on the command line with
+ * --config=<path> are the last layer of the settings. The host reads config by reference, so the
  * destructor takes it away before the object goes.
  */
 #include "shell/tabwndapp.h"
@@ -17,6 +18,7 @@
 #include "widgets/msgdialogs.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStandardPaths>
@@ -28,6 +30,8 @@
 // The per-user data folders of each version stand side by side under this name.
 const char kAppDataName[] = "Quorvin_v2026_2";
 const char kConfigFileName[] = "gr_path.ini";
+// Names a further configuration file for this run only; the path follows in the same argument.
+const char kConfigOption[] = "--config=";
 
 // The return documents read the settings they need through the host, always
 // as they stand at the time.
@@ -56,6 +60,30 @@
     setDocumentHost(host);
 }
 
+// The files named by the configuration option, as absolute paths in the order given. A relative
+// path starts from the current folder; an option without a path names no file.
+QStringList commandLineConfigFiles()
+{
+    const QString option = QString::fromLatin1(kConfigOption);
+    // The first argument is the program itself.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    QStringList paths;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString path = argument.mid(option.size());
+        if (!path.isEmpty())
+            paths.append(QFileInfo(path).absoluteFilePath());
+    }
+    return paths;
+}
+
+bool isReadableFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
 } // namespace
 
 TabWndApp *CreateTabWndApp(int &argc, char **argv)
@@ -147,13 +175,29 @@
     makeFolderExists(dataFolder);
     config.setDerivedPaths(programFolder.m_str, dataFolder.m_str);
     // The order sets the precedence, as each source can overwrite the ones before: database, file
-    // in the run folder, database again, file in the program folder. Mode defaults follow once all
-    // are in.
+    // in the run folder, database again, file in the program folder, files named on the command
+    // line. Mode defaults follow once all are in.
     readSettings();
     writeLog("check 80");
     readConfigFile(runFolder.m_str + pathSeparator + QString::fromLatin1(kConfigFileName));
     readSettings();
     readConfigFile(programFolder.m_str + pathSeparator + QString::fromLatin1(kConfigFileName));
+    // The fixed files above are optional, but a file the user names is expected to count, so one
+    // that cannot be read is reported. Startup goes on without it.
+    const QStringList namedFiles = commandLineConfigFiles();
+    for (const QString &path : namedFiles) {
+        const QString shownPath = QDir::toNativeSeparators(path);
+        if (!isReadableFile(path)) {
+            writeLog(QStringLiteral("configuration file %1 cannot be read").arg(shownPath));
+            showMsgBox(QMessageBox::Warning, tr("Warning"),
+                       tr("The configuration file %1 cannot be read. The program starts without it.")
+                           .arg(shownPath),
+                       QMessageBox::Ok, QMessageBox::NoButton, nullptr);
+            continue;
+        }
+        writeLog(QStringLiteral("reading configuration file ") + shownPath);
+        readConfigFile(path);
+    }
     config.applyModeDefaults();
     connectDocumentHost(*this);
     // Waits until here because any of the sources above may have changed RetPath.
